The time screen tests mostly drive each switch one way. "Øk dato" is tested only while it moves the copy a day on, "Anført" is never clicked, an order's list is never followed by a return from the main window, and the clock always starts its stopwatch when the countdown ends. A switch that sticks would go unnoticed. Please cover the way back for these cases. Also check that the work settings window reads stored values back and can clear its two boxes, and that a countdown stopped early starts nothing. Existing checks must stay.

The tests for the time screens follow a user in the forward direction and mostly stop there. The duplicate case ends once the copy lies on 9 December, the toggle case ends with the list opened for order 42, and the clock case ticks the "Start opptelling" box and sees the stopwatch run. Each check is sound, but together they say little about a switch that is off, or that has to give way to another.

That matters because these switches are shared or long-lived. The list's toggles write to the `CalendarFilter` state, which the calendar and to-do screens use as well, and the windows are created once and only hidden when closed. A button that cannot be released, or a condition that survives from one way of opening the list to the next, gives a wrong list of hours without any error message. I want the opposite direction covered beside each forward check.

For the duplicate, the present lines call `form.duplicate()` without touching "Øk dato" and expect `time_from` to be 9 December at 14:00. The box must therefore be ticked from the start. I clear it through `nextDayBox()`, place the dataset on the copy and duplicate again. The second copy must have an id of its own and still start on 9 December at 14:00. A form that ignored the box would give 10 December, and the present checks would not notice.

For the end of that second copy I compare its `time_to` with the `time_to` stored on the first copy, instead of writing out a date. The rule under test is that the times are kept, so the row it was made from is the natural reference. It also avoids adding an assumption about how the first copy's end was moved, which the present checks do not state.

For the read filter, the present lines click "Ikke anført", find `read_order=0` in the filter and see that "Anført" is not checked. That shows exclusion from one side only, at a moment when "Anført" has never been on. Clicking "Anført" next is the real test: the filter must contain `read_order=1`, must no longer contain `read_order=0`, and the two buttons must change places. Code that appended the second condition to the first would pass today and fail then.

I considered a second click on "Anført" to release it, but I leave it on deliberately. The case goes on to click "Mine" and then opens the list for order 42, so both switches are now on when `showFor` runs. The header for the calendar filter says that opening the list for another register's record turns the status, user and read filters off. With "Anført" still down, the checks that `ReadFilterOn` and `UserFilterOn` are false and that no `read_order=` remains have something real to undo.

After the order's list, the present lines check that the panel is hidden and close the list. I call `showFromMainWindow()` before that close. The panel must be visible again, `TimeMode` must be on, the text `orderid=42` must be gone from the filter and the "Anført" button must be up. This is an ordinary sequence, since a user looks at one order's hours and then opens the time registrations from the main window. A leftover order condition would hide most of the week there.

The work settings need a case of their own. The existing one ends with `Arbeid_BorteProsent` stored as "JA", and nothing after that loads the form again. The new case stores 06:30 with both boxes ticked, types 08:15 and clears the boxes without storing, and then calls `load()`. The field must show 06:30 and both boxes must be ticked. A `load()` that skipped the boxes would leave them cleared and fail.

The second half of that case clears both boxes, stores, ticks them again on the screen and loads. Ticking them first is important, because otherwise a `load()` that did nothing would pass. I check that `SettingBool` gives false for `AutoCorrectHours`, but I do not assert the stored text for the cleared `Arbeid_BorteProsent`. The tests name only "JA" for the ticked state, so the round trip through the window is the safer thing to pin down. I use a separate case so that the price is the fixture's plain one and has no bearing on the second store.

For the clock, the new case sets a countdown of 5 seconds, clears the "Start opptelling" box and ticks 6 seconds ahead. The countdown must have ended and the stopwatch must not run, whereas with the box ticked the same tick starts it. Then I tick the box, start again and stop at once. A later tick must not start the stopwatch, because no countdown has run out. The ticks get their time as an argument, so the case waits for nothing.

Both clock cases need the same checkbox, which `ClockForm` does not expose, so the present case searches the form's checkboxes by the start of their text. I move that search into a small static helper on the fixture, beside `type`, and it returns null when there is no match. The existing case then asserts that the box was found before it ticks it. Today a changed caption would surface only later, as a stopwatch that does not run, which points at the wrong place. Adding an accessor to the form would be another way, but a test need alone does not justify widening that class.

I set the box after `show()` in the new clock case, as the existing one does, because `ClockForm` overrides `showEvent` and may prepare its fields there. The expectations rest on what the headers promise and on what the neighbouring checks already establish. The one I would look at first if something failed is the panel's visibility after the return from the main window, since it also depends on the list window itself being shown.

@@ -48,6 +48,13 @@
     Q_EMIT e->textEdited(text);
     Q_EMIT e->editingFinished();
   }
+  // The clock's "Start opptelling" box, found by its text; nullptr when there is none.
+  static QCheckBox* autoStartBox(const timereg::ui::ClockForm& c) {
+    const QList<QCheckBox*> boxes = c.findChildren<QCheckBox*>();
+    for (QCheckBox* b : boxes)
+      if (b->text().startsWith(U("Start opptelling"))) return b;
+    return nullptr;
+  }
   std::unique_ptr<timereg::ui::TimeScreens> screens;
 };
 
@@ -106,6 +113,15 @@
   ASSERT_NE(copy, 0);
   EXPECT_EQ(stored(copy, "time_from").toDateTime(), At(12, 9, 14));
   EXPECT_EQ(form.dateEdit()->text(), U("09.12.2026"));
+
+  // Without "Øk dato" the copy keeps the day and the times of the row it was made from.
+  form.nextDayBox()->setChecked(false);
+  ASSERT_TRUE(dm->CalendarTable().locate(copy));
+  const qint64 sameDay = form.duplicate();
+  ASSERT_NE(sameDay, 0);
+  EXPECT_NE(sameDay, copy);
+  EXPECT_EQ(stored(sameDay, "time_from").toDateTime(), At(12, 9, 14));
+  EXPECT_EQ(stored(sameDay, "time_to").toDateTime(), stored(copy, "time_to").toDateTime());
   list.closeList();
 }
 
@@ -158,6 +174,12 @@
   EXPECT_TRUE(dm->CalendarTable().filter().contains(U("read_order=0")));
   EXPECT_TRUE(list.toggle(U("Ikke anført"))->isChecked());
   EXPECT_FALSE(list.toggle(U("Anført"))->isChecked());
+  // "Anført" takes over from it: the condition is replaced and the buttons change places.
+  list.toggle(U("Anført"))->click();
+  EXPECT_TRUE(dm->CalendarTable().filter().contains(U("read_order=1")));
+  EXPECT_FALSE(dm->CalendarTable().filter().contains(U("read_order=0")));
+  EXPECT_TRUE(list.toggle(U("Anført"))->isChecked());
+  EXPECT_FALSE(list.toggle(U("Ikke anført"))->isChecked());
   // "Mine" narrows to the current user's id.
   list.toggle(U("Mine"))->click();
   EXPECT_TRUE(dm->CalendarTable().filter().contains(U("userid=") + QString::number(userId)));
@@ -167,6 +189,17 @@
   // The order condition is appended last, in parentheses.
   EXPECT_TRUE(dm->CalendarTable().filter().endsWith(U("(orderid=42)")));
   EXPECT_FALSE(list.filterPanel()->isVisible());
+  // "Anført" and "Mine" were still on; the order's list turns both off.
+  EXPECT_FALSE(CalendarFilter(*dm).ReadFilterOn);
+  EXPECT_FALSE(CalendarFilter(*dm).UserFilterOn);
+  EXPECT_FALSE(dm->CalendarTable().filter().contains(U("read_order=")));
+
+  // From the main window again: the panel is back and the order's condition is gone.
+  list.showFromMainWindow();
+  EXPECT_TRUE(list.filterPanel()->isVisible());
+  EXPECT_TRUE(CalendarFilter(*dm).TimeMode);
+  EXPECT_FALSE(dm->CalendarTable().filter().contains(U("orderid=42")));
+  EXPECT_FALSE(list.toggle(U("Anført"))->isChecked());
   list.closeList();
 }
 
@@ -219,6 +252,58 @@
   EXPECT_EQ(SettingText(U("Arbeid_BorteProsent")), U("JA"));
 }
 
+TEST_F(TimeScreensTest, WorkSettingsAreReadBackAndTheirBoxesCanBeCleared) {
+  timereg::ui::WorkSetupForm& w = *screens->workSetup();
+  QCheckBox* correct = w.box(U("AutoCorrectHours"));
+  QCheckBox* percent = w.box(U("Arbeid_BorteProsent"));
+  w.load();
+  w.field(U("Arbeid_ArbeidstidStart"))->setText(U("06:30"));
+  correct->setChecked(true);
+  percent->setChecked(true);
+  ASSERT_TRUE(w.store());
+  // Changed on the screen but not stored: load puts the stored values back.
+  w.field(U("Arbeid_ArbeidstidStart"))->setText(U("08:15"));
+  correct->setChecked(false);
+  percent->setChecked(false);
+  w.load();
+  EXPECT_EQ(w.field(U("Arbeid_ArbeidstidStart"))->text(), U("06:30"));
+  EXPECT_TRUE(correct->isChecked());
+  EXPECT_TRUE(percent->isChecked());
+  // Cleared and stored; the boxes are ticked before load so that load has to clear them.
+  correct->setChecked(false);
+  percent->setChecked(false);
+  ASSERT_TRUE(w.store());
+  EXPECT_FALSE(SettingBool(U("AutoCorrectHours")));
+  correct->setChecked(true);
+  percent->setChecked(true);
+  w.load();
+  EXPECT_FALSE(correct->isChecked());
+  EXPECT_FALSE(percent->isChecked());
+}
+
+TEST_F(TimeScreensTest, TheStopwatchStartsOnlyAfterACountdownThatAsksForIt) {
+  timereg::ui::ClockForm& c = *screens->clock();
+  c.show();
+  QCheckBox* autoStart = autoStartBox(c);
+  ASSERT_NE(autoStart, nullptr);
+  c.countdownSetting()->setText(U("00:00:05"));
+  // With the box cleared the countdown ends and nothing follows.
+  autoStart->setChecked(false);
+  c.startCountdown();
+  EXPECT_TRUE(c.countdownRunning());
+  c.tick(QDateTime::currentDateTime().addSecs(6));
+  EXPECT_FALSE(c.countdownRunning());
+  EXPECT_FALSE(c.stopwatchRunning());
+  // A countdown stopped early never runs out, so the ticked box starts nothing either.
+  autoStart->setChecked(true);
+  c.startCountdown();
+  c.stopCountdown();
+  EXPECT_FALSE(c.countdownRunning());
+  c.tick(QDateTime::currentDateTime().addSecs(6));
+  EXPECT_FALSE(c.stopwatchRunning());
+  c.close();
+}
+
 TEST_F(TimeScreensTest, TheClockCountsDownThenUp) {
   timereg::ui::ClockForm& c = *screens->clock();
   c.show();
@@ -226,9 +311,9 @@
   // stopwatch start when the countdown ends.
   c.countdownSetting()->setText(U("00:00:05"));
   c.stopwatchLimit()->setText(U("00:00:03"));
-  const QList<QCheckBox*> boxes = c.findChildren<QCheckBox*>();
-  for (QCheckBox* b : boxes)
-    if (b->text().startsWith(U("Start opptelling"))) b->setChecked(true);
+  QCheckBox* autoStart = autoStartBox(c);
+  ASSERT_NE(autoStart, nullptr);
+  autoStart->setChecked(true);
   c.startCountdown();
   // start is read after startCountdown, so up to a second may lie between them, and either 3 or 2
   // is accepted.
